The desktop integration tests do not clean up after themselves reliably. Each test removes its temporary directory in its last statement, so a failed `ASSERT_*` leaves the directory behind. The single-instance test also points `XDG_RUNTIME_DIR` at its own directory. It unsets the variable at the end even if the variable had a value before, and a test that ends early leaves it pointing at the test's directory. However a test ends, its temporary directory should be gone and `XDG_RUNTIME_DIR` should be as it was before, so that one test cannot disturb those that run after it in the same process.

The cleanup in these tests is ordinary code at the bottom of each body. `temp_dir` creates a directory and returns a plain `fs::path`, so nothing owns the directory, and each test has to call `fs::remove_all(dir)` itself as its last statement. The single-instance test does the same with the environment: it calls `::setenv` on `XDG_RUNTIME_DIR` near the top and `::unsetenv` just before the final `remove_all`.

That only works when control reaches the last lines. A failed `ASSERT_*` in GoogleTest returns from the test function at once. In the spawn test, `ASSERT_FALSE(missing)` stands just above the cleanup, so if `spawn_replacement` ever accepted the missing program, the directory would stay on disk. An exception thrown in a test body has the same effect.

The environment handling is also wrong when the test passes. `::unsetenv` is not the inverse of `::setenv` with the overwrite flag, because the earlier value is never read. On a desktop session `XDG_RUNTIME_DIR` normally has a value, so a passing run removes it for whatever runs later in the same process. An early return has the opposite fault: the variable keeps naming the test's directory.

Two inputs show the difference. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the single-instance test starts. Under the present lines it is unset after a pass. Under the new lines it is `/run/user/1000` again. If it was unset at the start, both versions leave it unset after a pass. Now suppose the process id is 4242, the system's temporary directory is `/tmp`, and `ASSERT_FALSE(missing)` fails. Today `/tmp/tessivar-spawn-4242` remains, whereas with the new lines it is removed as the test function returns.

I want the cleanup tied to scope, because C++ destroys local objects on a normal end, on an early return and during stack unwinding alike. A small `TempDir` class owns the directory and removes it in its destructor. A `ScopedEnv` class remembers the earlier value in a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. The optional matters because a variable that is set to an empty string is different from one that is not set.

I considered a GoogleTest fixture with `TearDown`, but the directories have different names and only one test touches the environment, so a fixture would bring more structure than the problem needs. Turning the assertions into `EXPECT_*` would not do either, since code after them probably relies on what they establish, and it would leave the lost value unsolved. I also keep `temp_dir` as the way to get a directory. It returns `TempDir` by value, and guaranteed copy elision lets that work although copying is deleted. With an `operator/` on the class, expressions such as `dir / "data"` and `dir / "nope"` read as before.

Deleting the copy operations is necessary, not decorative. A copied `TempDir` would remove the directory while the other object still used it, and a copied `ScopedEnv` would restore the variable twice, the first time too early. The directory's constructor still empties the path before it creates it, so a leftover from a process that crashed, where no destructor runs, does not leak into a later run that happens to get the same process id.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would hide something that shows today, because the throwing overload at the end of a test makes the test fail. I therefore check the code with `EXPECT_FALSE` and print its message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it contains a `return` with a value.

The order of declarations matters in the single-instance test. `dir` comes first and `runtime_dir` directly after it, so on the way out the variable is restored before the directory disappears, which is the order the present last two lines use. The listener is probably declared further down, so it is destroyed earlier than both and can still clear away its socket file while the directory exists; I have to check that against the body. The variable must also still be set before `instance_socket_path` is called, and it is, because `runtime_dir` takes the place of the `::setenv` call.

No expectation of the tests needs to change, since the program behaves as before and only the lifetime of the test's resources differs. The existing cases exercise both classes on the passing path, and the check in the `TempDir` destructor reports a directory that cannot be removed. The early-return path follows from the language's destruction rules, so I do not add a deliberately failing test for it. The new code uses `std::getenv`, `std::optional`, `std::error_code` and `std::move`, so I include their headers directly.

@@ -6,11 +6,16 @@
 #include <sys/un.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/server/executable_hash.h"
 #include "src/shell/commands.h"
@@ -26,15 +31,53 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// The process id in the name keeps test runs going on at the same time apart. Whatever the
-// directory held is removed first, so a second call with the same name in one process empties it
-// again.
-fs::path temp_dir(const std::string& name) {
-  auto dir = fs::temp_directory_path() / ("tessivar-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty directory that lasts as long as the object. The destructor removes it, so a test that a
+// failed ASSERT ends early leaves nothing behind either.
+class TempDir {
+ public:
+  explicit TempDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// The process id in the name keeps test runs going on at the same time apart.
+TempDir temp_dir(const std::string& name) {
+  return TempDir(fs::temp_directory_path() / ("tessivar-" + name + "-" + std::to_string(::getpid())));
+}
+
+// Sets an environment variable for as long as the object lives, then puts the earlier value back,
+// or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // The first argument counts as the program's own path and is dropped. What follows keeps its
 // order, an earlier replace flag goes together with its value, and the new flag and process id
@@ -83,7 +126,6 @@
   EXPECT_EQ(target->hash, hash);
   EXPECT_FALSE(replacement_target(hash, dir / "missing"));
   EXPECT_TRUE(logs.contains("single-instance: failed to hash notifying executable " + (dir / "missing").string() + ": "));
-  fs::remove_all(dir);
 }
 
 TEST(Replacement, SpawnTakesAnArgumentVectorNotACommandLine) {
@@ -105,12 +147,11 @@
   auto missing = spawn_replacement(dir / "nope", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
-  fs::remove_all(dir);
 }
 
 TEST(SingleInstance, AFurtherStartHandsOverItsArgumentsAndItsOwnExecutable) {
   auto dir = temp_dir("instance");
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path().string());
   // The runtime directory has to be set before this call, so that the socket lies under the
   // temporary directory and not beside that of an instance the user is running.
   auto socket = instance_socket_path(dir / "data");
@@ -162,8 +203,6 @@
   // Binding to an existing path fails, so the start has to clear the leftover first. The listener
   // is a temporary and ends with this statement.
   EXPECT_TRUE(InstanceListener::start(*socket, [](const SecondStart&) {}));
-  ::unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(dir);
 }
 
 TEST(PageCommands, PointerAnswersAreRelativeToTheClientAreaInLogicalPixels) {
